The form tests barely touch the memo's undo history. They check that CanUndo is true after an edit, but no test calls Undo or Redo, so a history that restored the wrong text or selection would pass unnoticed.

Please cover what a user relies on: undo and redo bring back both text and selection, a new edit discards the redo steps, a text set during an update can be undone while one set outside it clears the history, and a typing pause splits the undo step at the documented limit. An empty memo should ignore both commands.

The memo's undo history is the one thing in the edit area that can lose a user's work without any visible sign, and the tests hardly look at it. equalTextSendsNothing ends by asserting memo->CanUndo(), which only proves that some step exists. It says nothing about what that step contains. If Undo put back the wrong units, or put the caret at the start of the text, that assertion would still hold.

The other places nearby have the same gap. memoEmptyAtStart checks the text, the buffer length and the line count, but not whether a fresh memo has a history. differentTextReplacesInOneStep checks the text and lines that SetText leaves behind, but not what happens to earlier undo steps, the caret or the Modified flag. Each of these tests already has the memo in the right state, so a few more checks there cost little.

The interface states the rules precisely enough to test without guessing. A whole replacement made between BeginUpdate and EndUpdate is one undoable step, while one made outside an update empties the history. A history step gives back the selection from before it on undo and the one after it on redo. A typing step ends when the pause between two typed edits is longer than EditController::TypingPauseMs, which is 1000 milliseconds. I expect only what these rules say.

I considered driving all of this through the Undo menu item, since this is a test of the form. The item probably calls Undo on the memo, but that handler still has to be checked, and a failure would not tell a broken connection from a broken history. Calling memo->Undo() and memo->Redo() directly keeps each failure readable. It also matches how the existing tests call SetText and SetSelText on the memo.

In equalTextSendsNothing the natural continuation is to perform the undo. The text there is "oN", a break and "two", with the selection from 2 to 4. Today the test stops once it knows that CanUndo is true. After the new Undo call the text must be "one", a break and "two", with the anchor at 1 and the caret at 3, because that was the selection when SetSelText replaced "ne". The signal count is compared before that point, so the Changed signal from the undo does not disturb it.

For the main undo and redo case I want a selection whose caret stands before its anchor. With "one two" and SetSelection(3, 0), replacing the selection by "three" gives "three two". Undo must return "one two" with the anchor at 3 and the caret at 0. A history that stored only a start and a length would probably return 0 and 3 instead, and a test with a forward selection could not tell the difference. Redo must then give "three two" with both positions at 5, the end of the inserted word.

That test also pins the two availability flags at each stage. After the single undo there is nothing further to undo but something to redo, and after the redo it is the other way round. The replacement starts from a text set by code, which leaves no earlier step, so these expectations are exact. For the Changed signal I ask only for at least one emission on undo, the same tolerance that differentTextReplacesInOneStep already uses, because the number of emissions is not promised.

A new edit after an undo has to drop the redo steps. Otherwise a later Redo would apply a step to a text it was never made for. I use "abc", append "d", undo that, and then insert "x" at the caret, which the undo has put back at 3. The text is "abcx", CanRedo must be false, and a call to Redo must leave "abcx" alone. Undoing once more gives "abc", which shows that the new edit was recorded in place of the dropped one.

The difference between a load and a plain text assignment deserves both sides. For the load I wrap SetText in BeginUpdate and EndUpdate on the string list, which produces the undoable replacement without needing a file on disk. The old text is "old" with the selection from 1 to 3. After the replacement the caret is at 0, and Undo brings back both the text and the selection. For the plain side I extend differentTextReplacesInOneStep: one edit sets CanUndo and Modified, and the next SetText must clear both and leave the caret at 0.

The typing pause is the awkward case, because it depends on time. Sleeping for more than a second would make the test slow, and typing quickly in the hope of staying under the limit would make it depend on the machine. EditController offers setClock, and the memo exposes its Controller, so the test can supply its own time. The memo still receives ordinary key presses through QTest::keyClicks, so the path from the keyboard to the history is the real one.

Three rows describe the limit: a pause of 0, one of exactly TypingPauseMs, and one a single millisecond longer. With "ab" typed, the pause, and then "cd", the first two rows must undo to the empty text in one go, while the third must undo to "ab". The middle row matters most, since the rule says longer than the limit, and a comparison that also included the limit itself would split the step there. I derive the rows from the constant so that the test keeps its meaning if the value is ever tuned.

The clock's value needs some care with its lifetime. A failed check returns early from the test function, while the form lives on as a member of the test object. A lambda that captures a local variable by reference would then leave the memo with a dangling clock until the form is destroyed. Holding the value in a std::shared_ptr captured by copy avoids this, and the memo's copy simply goes away with the memo.

For the empty memo I check that CanUndo, CanRedo and Modified are all false, then call Undo and Redo anyway. The text must stay empty and the Changed spy must count 0. This is worth a check because a command can be invoked when there is nothing to undo, and a stray Changed signal would tell the program that the text had been altered.

The new slots have to stand before closingTerminates, which must remain the last one. I place them next to the other memo tests, ahead of typingScrollsWithoutScrollBars. The test now names EditController itself, so I include its header directly instead of relying on Memo.h to bring it in. The existing checks stay as they are, and the program needs no change, since the new expectations only restate rules it already declares.

@@ -3,6 +3,7 @@
 #include "app/GuiApplication.h"
 #include "core/Exception.h"
 #include "ui/AccessKeys.h"
+#include "ui/EditController.h"
 #include "ui/Memo.h"
 #include "ui/Unit1.h"
 
@@ -39,6 +40,11 @@
     void equalTextSendsNothing();
     void differentTextReplacesInOneStep();
     void wrappedLineIsOneLine();
+    void undoAndRedoGiveBackSelection();
+    void newEditDropsRedo();
+    void textSetDuringUpdateCanBeUndone();
+    void typingPauseEndsStep_data();
+    void typingPauseEndsStep();
     void typingScrollsWithoutScrollBars();
     void closingTerminates();
 
@@ -206,6 +212,15 @@
     QCOMPARE(form->Memo1->Buffer().length(), 0);
     // Lines are counted as breaks plus one, so empty text still has one line.
     QCOMPARE(form->Memo1->Lines()->Count(), 1);
+    QVERIFY(!form->Memo1->CanUndo());
+    QVERIFY(!form->Memo1->CanRedo());
+    QVERIFY(!form->Memo1->Modified());
+    // With no history both commands do nothing, and so report no change either.
+    QSignalSpy changed(form->Memo1, &TMemo::Changed);
+    form->Memo1->Undo();
+    form->Memo1->Redo();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(form->Memo1->Text(), QString());
 }
 
 void tst_Form::textRoundTrip_data()
@@ -254,6 +269,11 @@
     QCOMPARE(memo->Anchor(), 2);
     QCOMPARE(memo->CaretPosition(), 4);
     QVERIFY(memo->CanUndo());
+    // The step that was kept is the replacement of "ne", with the selection it started from.
+    memo->Undo();
+    QCOMPARE(memo->Text(), QStringLiteral("one\r\ntwo"));
+    QCOMPARE(memo->Anchor(), 1);
+    QCOMPARE(memo->CaretPosition(), 3);
 }
 
 void tst_Form::differentTextReplacesInOneStep()
@@ -267,6 +287,19 @@
     // Two breaks make three lines, the last one empty.
     QCOMPARE(memo->Lines()->Count(), 3);
     QCOMPARE(memo->Lines()->Strings(1), QStringLiteral("lines"));
+
+    // Outside an update a new text is a fresh start: no history, not modified, caret at the start.
+    memo->SetSelection(0, 3);
+    memo->SetSelText(QStringLiteral("more"));
+    QVERIFY(memo->CanUndo());
+    QVERIFY(memo->Modified());
+    memo->SetText(QStringLiteral("last"));
+    QCOMPARE(memo->Text(), QStringLiteral("last"));
+    QVERIFY(!memo->CanUndo());
+    QVERIFY(!memo->CanRedo());
+    QVERIFY(!memo->Modified());
+    QCOMPARE(memo->Anchor(), 0);
+    QCOMPARE(memo->CaretPosition(), 0);
 }
 
 void tst_Form::wrappedLineIsOneLine()
@@ -290,6 +323,100 @@
     QVERIFY(further.top() > start.top());
     QCOMPARE(memo->Lines()->Count(), 1);
     QCOMPARE(memo->Text(), longLine);
+}
+
+void tst_Form::undoAndRedoGiveBackSelection()
+{
+    TMemo* memo = form->Memo1;
+    memo->SetText(QStringLiteral("one two"));
+    // The caret stands before the anchor, so a history that kept only start and length would fail.
+    memo->SetSelection(3, 0);
+    memo->SetSelText(QStringLiteral("three"));
+    QCOMPARE(memo->Text(), QStringLiteral("three two"));
+
+    QSignalSpy changed(memo, &TMemo::Changed);
+    memo->Undo();
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(memo->Text(), QStringLiteral("one two"));
+    QCOMPARE(memo->Anchor(), 3);
+    QCOMPARE(memo->CaretPosition(), 0);
+    QVERIFY(!memo->CanUndo());
+    QVERIFY(memo->CanRedo());
+
+    memo->Redo();
+    QCOMPARE(memo->Text(), QStringLiteral("three two"));
+    QCOMPARE(memo->Anchor(), 5);
+    QCOMPARE(memo->CaretPosition(), 5);
+    QVERIFY(memo->CanUndo());
+    QVERIFY(!memo->CanRedo());
+}
+
+void tst_Form::newEditDropsRedo()
+{
+    TMemo* memo = form->Memo1;
+    memo->SetText(QStringLiteral("abc"));
+    memo->SetSelection(3, 3);
+    memo->SetSelText(QStringLiteral("d"));
+    memo->Undo();
+    QVERIFY(memo->CanRedo());
+    // The undo has put the caret back at 3, so the new text goes to the end.
+    memo->SetSelText(QStringLiteral("x"));
+    QVERIFY(!memo->CanRedo());
+    memo->Redo();
+    QCOMPARE(memo->Text(), QStringLiteral("abcx"));
+    memo->Undo();
+    QCOMPARE(memo->Text(), QStringLiteral("abc"));
+}
+
+void tst_Form::textSetDuringUpdateCanBeUndone()
+{
+    TMemo* memo = form->Memo1;
+    memo->SetText(QStringLiteral("old"));
+    memo->SetSelection(1, 3);
+    // A load sets its text during an update, which makes the replacement an undoable step.
+    memo->Lines()->BeginUpdate();
+    memo->SetText(QStringLiteral("new\ntext"));
+    memo->Lines()->EndUpdate();
+    QCOMPARE(memo->Text(), QStringLiteral("new\r\ntext"));
+    QCOMPARE(memo->CaretPosition(), 0);
+    QVERIFY(memo->CanUndo());
+
+    memo->Undo();
+    QCOMPARE(memo->Text(), QStringLiteral("old"));
+    QCOMPARE(memo->Anchor(), 1);
+    QCOMPARE(memo->CaretPosition(), 3);
+    memo->Redo();
+    QCOMPARE(memo->Text(), QStringLiteral("new\r\ntext"));
+}
+
+void tst_Form::typingPauseEndsStep_data()
+{
+    QTest::addColumn<qint64>("pause");
+    QTest::addColumn<bool>("oneStep");
+    QTest::newRow("no pause") << qint64(0) << true;
+    // Only a pause longer than the limit ends the step, so the limit itself still joins.
+    QTest::newRow("at the limit") << qint64(EditController::TypingPauseMs) << true;
+    QTest::newRow("past the limit") << qint64(EditController::TypingPauseMs + 1) << false;
+}
+
+void tst_Form::typingPauseEndsStep()
+{
+    QFETCH(qint64, pause);
+    QFETCH(bool, oneStep);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    TMemo* memo = form->Memo1;
+    // The test sets the time itself instead of waiting. The clock shares the value, because the
+    // memo outlives this function.
+    auto now = std::make_shared<qint64>(0);
+    memo->Controller().setClock([now] { return *now; });
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("ab"));
+    *now += pause;
+    QTest::keyClicks(memo, QStringLiteral("cd"));
+    QCOMPARE(memo->Text(), QStringLiteral("abcd"));
+    memo->Undo();
+    QCOMPARE(memo->Text(), oneStep ? QString() : QStringLiteral("ab"));
 }
 
 void tst_Form::typingScrollsWithoutScrollBars()
